Make the WN1 scanner tests report the driver's exceptions properly. When a check of GetImageSize or CaptureImage gets the wrong error code, the report shows two numbers and not the exception's message or where it was thrown. A call that wrongly succeeds shows up as code 0. In the two-thread test, an exception from either thread ends the whole test program, so the remaining tests are lost. These failures should be reported readably, as ordinary test failures. Also cover captures refused on one thread while another keeps reading the brightness.

The helper `Code` passes the call to `zx_test::ThrownBy` and keeps the numeric code. By the time `EXPECT_EQ` compares the numbers, the exception object is gone. `ThrownBy` holds the thrown object itself, so the message and the throwing place are available at that moment, and the helper drops them.

This matters because one code stands for many causes. A read failure is -203 whichever transfer was refused, and -62 covers both a refused open and a scanner that is not ready. Someone who reads a failed check on a build machine sees that the code differs, but has to run the test again under a debugger to learn which part of the driver objected.

Take the capture fault check with `c.code` equal to -203, and suppose the driver throws -62. Today the report prints the expressions with the values -203 and -62. With the new check it says that code -203 with its table text was expected, and that code -62 was caught, followed by the source file, the line and the complete message of the exception.

The second example is a call that throws nothing. `TpThrown::Code` returns 0 in that case, so the null-pointer check on `GetImageSize` would report -701 against 0. A reader has to know that 0 means "returned normally". The new report states that the call returned, which is the fact that the test author needs.

I replace `Code` with a predicate, `ThrowsCode`, that returns `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation is built in one place and each check stays a single line. The other route is to keep `Code` and stream a message at every call, but the exception no longer exists there, so each check would need its own variable for it.

The check becomes no weaker. `ThrowsCode` succeeds when a `ClException` was caught and its code equals the expected one. The expected codes here are failures and therefore negative, so the old 0 for a normal return could not match them either. Exceptions of other kinds still pass through `ThrownBy` to the caller, as they do now.

The text of an exception comes from a small function, `Describe`, because two helpers need it. It joins the code, `GetSourceFile`, `GetSourceLine` and `GetMessageText`. The exception header says that the throwing place is kept for diagnosis, and a failed test is exactly that use. The default place is "Unknown" with line -1, which still prints sensibly.

The thread test has a more serious problem. Both lambdas call the scanner directly inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest catches what leaves a test body, but it has no handler on threads that the test starts. A single unexpected -203 from `CaptureImage` would therefore stop the program, and the tests after it would not run.

I wrap each thread's work in `FailureOf`, which returns a description of whatever was thrown, or an empty string. It handles `ClException` first for the full description, then `std::exception` through `what()`, and finally anything else with a fixed text. Each result begins with words of its own, so an exception with an empty `what()` cannot be mistaken for success.

An alternative is `std::async`, whose future rethrows in the test body. I decide against it, because the first `get()` that throws would leave the test body at once, and the second thread's failure would not be reported. With two strings that are compared after both joins, a fault on each side shows up in the same run, and the examination of the transfer log still follows.

The strings need no lock. Each is written by one thread and read only after `join`, which orders the write before the read. The comment at the joins gives the transfer log as the reason for waiting, so I extend it to mention the failure texts. The number of rounds, the pixel format and the brightness value of 0x10 stay as they are.

That test covers only captures that are meant to succeed, so what a throwing capture does to a second thread is open. `ClWN1Scanner` holds a mutex that probably guards each command, and an exception has to release it. I add a case with `ready` set to false: twenty captures must each throw -62 while the other thread reads 0x10 two hundred times. If the lock were kept, the test would hang and not pass by accident.

I choose the not-ready fault over a failed block on purpose. The protocol header gives -62 for a scanner that is not ready, and the refusal probably comes before any image transfer begins. A failed block stops in the middle of an image, and how the simulated scanner treats a brightness request at that point would still have to be checked. The flag is changed only before the threads start and after they are joined, so it causes no data race.

The new case ends by making the scanner ready and capturing once more with the same object. The result must equal `images[0]`, because the simulated scanner delivers that image first and the refused attempts should not count as captures. This shows that the earlier exceptions left the driver usable. All of this stays within the test code, so the driver's behaviour and its error codes are unaffected.

@@ -33,9 +33,40 @@
     g_WN1Log.emplace_back(nLevel, szText);
 }
 
-std::int32_t Code(const std::function<void()>& call)
-{
-    return zx_test::ThrownBy(call).Code();
+// Code, throwing place and message of an exception, for the report of a failed check. The code
+// alone fits several causes and does not tell them apart.
+std::string Describe(const ClException& e)
+{
+    return "code " + std::to_string(e.GetErrorCode()) + " from " + e.GetSourceFile() + ":" +
+           std::to_string(e.GetSourceLine()) + ": " + e.GetMessageText();
+}
+
+// Succeeds when the call throws a ClException with this code; otherwise the result tells what
+// happened instead. Exceptions of other kinds pass through.
+testing::AssertionResult ThrowsCode(std::int32_t expected, const std::function<void()>& call)
+{
+    const auto thrown = zx_test::ThrownBy(call);
+    if (thrown && thrown->GetErrorCode() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << expected << " (" << GetErrorText(expected) << "), but "
+                                       << (thrown ? "caught " + Describe(*thrown) : std::string("the call returned"));
+}
+
+// Runs the work of a thread and returns what it threw as text, empty when it returned. An
+// exception that leaves a std::thread ends the whole test program, so the test body has to report
+// the text after the join.
+std::string FailureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const ClException& e) {
+        return "ClException with " + Describe(e);
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return {};
 }
 
 // Redirects the SDK log into g_WN1Log for the length of a test and supplies one simulated scanner.
@@ -157,8 +188,8 @@
         scanner.GetImageSize(&width, &height);
         EXPECT_EQ(256, width);
         EXPECT_EQ(360, height);
-        EXPECT_EQ(QRK_ERROR_BAD_POINTER, Code([&] { scanner.GetImageSize(nullptr, &height); }));
-        EXPECT_EQ(QRK_ERROR_BAD_POINTER, Code([&] { scanner.GetImageSize(&width, nullptr); }));
+        EXPECT_TRUE(ThrowsCode(QRK_ERROR_BAD_POINTER, [&] { scanner.GetImageSize(nullptr, &height); }));
+        EXPECT_TRUE(ThrowsCode(QRK_ERROR_BAD_POINTER, [&] { scanner.GetImageSize(&width, nullptr); }));
 
         std::string text;
         scanner.GetSerialNumber(text);
@@ -302,7 +333,7 @@
         SCOPED_TRACE(c.name);
         ClImage wrong;
         wrong.Create(c.type, c.width, c.height, 1, 0, 0, true);
-        EXPECT_EQ(QRK_ERROR_INVALID_PARAMETER, Code([&] { scanner.CaptureImage(wrong, c.mode); }));
+        EXPECT_TRUE(ThrowsCode(QRK_ERROR_INVALID_PARAMETER, [&] { scanner.CaptureImage(wrong, c.mode); }));
     }
     EXPECT_EQ(sent, Writes());
     EXPECT_EQ(2u, wn1.model->Captures());
@@ -336,7 +367,7 @@
             ClImage image;
             image.Create(ClImage::eUInt8, 256, 360, 1, 0, 0, true);
             image.Fill(0x3C);
-            EXPECT_EQ(c.code, Code([&] { scanner.CaptureImage(image, 0); }));
+            EXPECT_TRUE(ThrowsCode(c.code, [&] { scanner.CaptureImage(image, 0); }));
             // A failed capture must leave every pixel of the caller's image as it was, even when
             // twelve blocks had already arrived.
             EXPECT_EQ(Bytes(92160, 0x3C), Bytes(image.Data(), image.Data() + 92160));
@@ -375,20 +406,28 @@
 {
     ClWN1Scanner scanner(test.platform, Entry());
     constexpr int kRounds = 20;
+    std::string captureFailure;
+    std::string brightnessFailure;
     std::thread capture([&] {
-        ClImage image;
-        image.Create(ClImage::eUInt8, 256, 360, 1, 0, 0, true);
-        for (int i = 0; i < kRounds; ++i)
-            scanner.CaptureImage(image, 0);
+        captureFailure = FailureOf([&] {
+            ClImage image;
+            image.Create(ClImage::eUInt8, 256, 360, 1, 0, 0, true);
+            for (int i = 0; i < kRounds; ++i)
+                scanner.CaptureImage(image, 0);
+        });
     });
     std::thread brightness([&] {
-        for (int i = 0; i < kRounds * 10; ++i)
-            EXPECT_EQ(0x10, scanner.GetLEDBrightness());
+        brightnessFailure = FailureOf([&] {
+            for (int i = 0; i < kRounds * 10; ++i)
+                EXPECT_EQ(0x10, scanner.GetLEDBrightness());
+        });
     });
-    // Both threads must have finished before the log is examined, since it is walked without a
-    // lock.
+    // Both threads must have finished before the log and the failure texts are examined, since
+    // they are read without a lock.
     capture.join();
     brightness.join();
+    EXPECT_EQ("", captureFailure);
+    EXPECT_EQ("", brightnessFailure);
 
     EXPECT_TRUE(wn1.model->Violations().empty());
     // Every command with a reply is followed by its read, and a capture by its 24 blocks.
@@ -409,4 +448,38 @@
     EXPECT_EQ(static_cast<std::size_t>(kRounds), wn1.model->Captures());
 }
 
+// A capture that throws must neither keep the scanner locked nor spoil the answers that the other
+// thread gets meanwhile.
+TEST_F(WN1ScannerThreads, RefusedCapturesInOneThreadLeaveTheOtherItsAnswers)
+{
+    ClWN1Scanner scanner(test.platform, Entry());
+    ClImage image;
+    image.Create(ClImage::eUInt8, 256, 360, 1, 0, 0, true);
+    // Changed only while no other thread runs, as the model's fields have no lock of their own.
+    wn1.model->ready = false;
+    std::string captureFailure;
+    std::string brightnessFailure;
+    std::thread capture([&] {
+        captureFailure = FailureOf([&] {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_TRUE(ThrowsCode(QRK_ERROR_DEVICE_INTERNAL, [&] { scanner.CaptureImage(image, 0); })) << i;
+        });
+    });
+    std::thread brightness([&] {
+        brightnessFailure = FailureOf([&] {
+            for (int i = 0; i < 200; ++i)
+                EXPECT_EQ(0x10, scanner.GetLEDBrightness());
+        });
+    });
+    capture.join();
+    brightness.join();
+    EXPECT_EQ("", captureFailure);
+    EXPECT_EQ("", brightnessFailure);
+
+    // The same scanner captures as soon as it is ready, starting with the first image.
+    wn1.model->ready = true;
+    scanner.CaptureImage(image, 0);
+    EXPECT_EQ(wn1.model->images[0], Bytes(image.Data(), image.Data() + 92160));
+}
+
 } // namespace
